The command line accepts "-" as a packed input meaning standard input, and `--layout` to say how the samples are laid out, but decoding honours neither. A "-" is looked up as a file of that name, and the layout always comes from the input's name. Packed data from a pipe therefore cannot be unpacked.

Decode standard input when the input is "-", sending the result to standard output unless `-o` says otherwise. Apply `--layout` whenever it is given, for named files too. If standard input comes without a layout, fail with a message that asks for `--layout`.

The options header already documents both halves of this: `inputs` may hold "-" for standard input, and `layout` is 1, 0 or -1 for interleaved, straight or by name. The decoding steps use neither. `MeasurePacked` passes `packedName` straight to `RegularLength`, which asks the file system for a size, and `Begin` sets `enc` only through `LayoutOf(name, enc)`. So "-" is treated as a path and the `layout` variable never reaches the decoder.

The default output name goes wrong for "-" as well. `DefaultName` takes `in.substr(0, in.size() - 4)`, and for a one-character string that subtraction wraps to a huge unsigned value. `substr` clamps it, so the result is "-.sap", or "-.wav" when `rate` is set. Nobody piping data wants a file with that name. The output header already gives "-" the meaning of standard output, so returning the name unchanged makes the tool behave as a filter, and an explicit `-o` still wins in `OutName`.

The real difficulty is that a pipe has no length. `MeasurePacked` needs `size` at the start to check for whole records, and the WAV header carries the sample count ahead of the samples. Decoding record by record until end of input would suit raw output, but it would need a second path for WAV, and it would discover a truncated last record only after samples had already gone to standard output.

I prefer to copy standard input to a `std::tmpfile()` first and let that file become `in`. The size is then known, the existing checks apply as they stand, and the later reads do not care where `in` came from. Holding the whole input in memory would also give a length, but the reading code works on a `FILE*`, so a temporary file fits with less change. The cost is that decoding starts only once the input has ended, and that the temporary directory must have room for it.

The copy loop stops at the first read shorter than its block, then uses `ferror` to tell a failed read from the end of the input. A write to the temporary file can fail late, when buffered bytes reach the disk, so I check `fflush` as well as the `fseek` back to the start. An input of zero bytes gets its own failure, because 0 passes the whole-record test. I also call `clearerr(stdin)` before reading: `UnpackMain` is meant to be run many times in one process, and an end-of-file mark left by an earlier run could otherwise make a fresh input look empty.

`OpenPacked` has to leave `in` alone for "-", since by then the temporary file is open and positioned at its start. Opening by name there would replace the pointer and lose the handle. Closing `in` at the end of the file's processing should be enough to delete the temporary file, because `tmpfile` removes its file on close.

For the layout, `LayoutOf` returns false for "-" and probably leaves `enc` as it was, so a piped record could be decoded with whatever layout the previous input had. That would produce plausible-looking but scrambled sound, so a missing layout must be a failure. The option parser may already refuse this combination, but I would not let correctness depend on it. The failure has to be thrown inside the `try` block, and `Begin` runs before it, so choosing the layout becomes a step of its own, `ChooseLayout`. It comes first, so a missing `--layout` is reported before any input is read.

When `layout` is 0 or 1 it takes priority over the name, so a ".vce" file with a straight layout requested is decoded as straight. With -1, a named file still goes through `LayoutOf`, and its return value leads to a failure only for "-", so named files without the option keep their present treatment.

Take 18432 bytes on standard input with an interleaved layout. Today the tool asks for the size of a file called "-" and sets the layout from that same name. With the new steps `size` is 18432, which is two records of 9216 bytes, so 65536 samples go to standard output; as a WAV that is 65580 bytes, including the 44-byte header. With 18433 bytes the existing check fails with "length 18433 is not a whole number of 9216-byte records", before any output is opened.

Tests should compare piped decoding with decoding the same bytes from a named file, in both layouts and both as raw samples and as WAV. They should also cover an empty input, a truncated record, "-" without `--layout`, a `--layout` that contradicts a file's extension, and two piped runs in one process. Messages will call the input "-", exactly as it was typed.

@@ -1,6 +1,7 @@
-// ombrisk-unpack: decodes packed files back into samples, as raw signed
-// 8-bit (".sap", byte for byte what ombrisk writes) or as an 8-bit WAV, and
-// optionally measures the loss against the original sample.
+// ombrisk-unpack: decodes packed files, or standard input for "-", back into
+// samples, as raw signed 8-bit (".sap", byte for byte what ombrisk writes) or
+// as an 8-bit WAV, and optionally measures the loss against the original
+// sample.
 #include "unpack.h"
 
 #include <sys/stat.h>
@@ -51,8 +52,32 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// Standard input has no length to ask for, yet the checks and the WAV header
+// need one before the first sample is written: its bytes go to a temporary
+// file first, which becomes in and vanishes when closed. Returns how many
+// there are.
+uint64_t SpoolStandardInput() {
+    in = std::tmpfile();
+    if (in == nullptr) Fail(packedName, std::string("cannot make a temporary file: ") + std::strerror(errno));
+    std::clearerr(stdin);  // an earlier run in this process may have met its end
+    static char block[1 << 16];
+    uint64_t size = 0;
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+        if (std::fwrite(block, 1, got, in) != got)
+            Fail(packedName, std::string("cannot write the temporary file: ") + std::strerror(errno));
+        size += got;
+        if (got < sizeof block) break;
+    }
+    if (std::ferror(stdin)) Fail(packedName, "read failed");
+    if (size == 0) Fail(packedName, "empty input");
+    if (std::fflush(in) != 0 || std::fseek(in, 0, SEEK_SET) != 0)
+        Fail(packedName, std::string("cannot write the temporary file: ") + std::strerror(errno));
+    return size;
+}
+
 void MeasurePacked() {
-    const uint64_t size = RegularLength(packedName);
+    const uint64_t size = packedName == "-" ? SpoolStandardInput() : RegularLength(packedName);
     if (size % RECORD != 0)
         Fail(packedName, "length " + std::to_string(size) + " is not a whole number of " + std::to_string(RECORD) +
                              "-byte records");
@@ -65,6 +90,7 @@
 }
 
 void OpenPacked() {
+    if (packedName == "-") return;  // its temporary file is open already
     in = std::fopen(packedName.c_str(), "rb");
     if (in == nullptr) Fail(packedName, std::string("cannot open: ") + std::strerror(errno));
 }
@@ -79,8 +105,12 @@
     if (ref == nullptr) Fail(sampleName, std::string("cannot open: ") + std::strerror(errno));
 }
 
-// A packed file's output without -o: its name, the extension replaced.
-std::string DefaultName(const std::string& in) { return in.substr(0, in.size() - 4) + (rate ? ".wav" : ".sap"); }
+// A packed file's output without -o: its name, the extension replaced;
+// standard input goes to standard output, "-" as well.
+std::string DefaultName(const std::string& in) {
+    if (in == "-") return in;
+    return in.substr(0, in.size() - 4) + (rate ? ".wav" : ".sap");
+}
 
 std::string OutName(const std::string& in) { return outName.empty() ? DefaultName(in) : outName; }
 
@@ -186,7 +216,15 @@
     in = ref = nullptr;
     out = Output{};
     loss = Loss{};
-    LayoutOf(name, enc);
+}
+
+// --layout decides when given, else the packed file's name. Standard input
+// has no name to go by, and must not take the layout of the file before it.
+void ChooseLayout() {
+    if (layout >= 0)
+        enc = layout;
+    else if (!LayoutOf(packedName, enc) && packedName == "-")
+        Fail(packedName, "standard input does not tell its layout, give --layout");
 }
 
 void Finish() {
@@ -204,6 +242,7 @@
     Begin(name);
     bool done = true;
     try {
+        ChooseLayout();
         MeasurePacked();
         OpenPacked();
         OpenSample();
